In the handle registry tests, a check that fails midway can leave unregistered handles open. The fixture's cleanup closes registered handles only, so the leftovers keep their numbers while later tests run, and those tests then fail for no reason of their own. The search test has a related fault: a file that opens but yields no line is reported as if nothing was found, and its stream stays open. Handles that the tests open outside the registry should be closed however the test ends, and an empty file should be told apart from a missing one. Existing checks must stay.

Several of these tests open a file with `host_open` on purpose, so that the registry knows nothing about the handle. The fixture's `TearDown` calls `close_all`, which sweeps the registry, so such a handle is closed only if the test itself reaches its `host_close` line. That line sits at the end of the test, after at least one `ASSERT` in three of the four places. A failed `ASSERT` returns from the test body at once, and the close is skipped.

This matters because handle numbers belong to the process. The comment at the end of the full-table test says so itself: tests that run later would otherwise find no slot free. Other tests compare a new number with one that was just closed, or expect exactly `HANDLE_SLOTS` as the next number. One real failure can therefore spread into failures of tests that have nothing wrong with them, and the person reading the output has to work out which one came first.

The full-table test is the worst case, because it collects handles in a vector and asserts inside the loop. Suppose 0, 1 and 2 are in use and the host allows only eight open files. The first five rounds take 3 to 7, and the sixth `host_open` returns -1. `ASSERT_GE(handle, 0)` then leaves the test, the vector of plain `int` values is destroyed, and handles 3 to 7 stay open. Every later open in that process fails. With an owning element type, the same failed assertion destroys the vector and gives 3 to 7 back before `TearDown` runs.

The two tests with `ASSERT_EQ(bare, handle)` leak on a smaller scale. If the stream had number 3 and the bare open unexpectedly gets 4, the assertion fails and handle 4 stays open for the rest of the process. Those are exactly the tests that depend on the lowest free number, so it is natural that their own cleanup should not disturb that number for anyone else.

I want the close tied to the scope and not to a line of the test. A small class, `bare_handle`, opens with `host_open` in its constructor and calls `host_close` in its destructor. Returning from a failed `ASSERT` runs destructors like any other return, so no path needs its own close. The class holds -1 after a failed open, and its destructor closes nothing in that case.

I considered keeping the plain numbers and adding a close before each `ASSERT`, or turning the `ASSERT` checks into `EXPECT`. The first repeats the cleanup on every exit, and the next added assertion would forget it again. The second weakens the tests: after a mismatch of `bare` and `handle`, the rest of the test would check nothing useful, and the loop that fills the table would spin on -1 without ever reaching its break. Extending the fixture with a list of handles is possible, but only these tests need it, so a local class is the smaller answer.

The full-table test needs the objects in a `std::vector`, so `bare_handle` has to be movable. The move constructor takes the number with `std::exchange` and leaves -1 behind, which means that the moved-from object closes nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that had taken the number meanwhile. `<utility>` comes in for `std::exchange` and `std::move`.

In the loop, the first handle at or past `HANDLE_SLOTS` must be closed again, so that the refused opens meet a full table with number 20 free. The `break` leaves the scope of the loop body, so the local object closes that handle without a separate call. Handles below the limit are moved into the vector and live until the end of the test. The final probe still expects `HANDLE_SLOTS` as its number, and nothing about that expectation changes.

The test on streams needing a registered handle has a different weakness in its first part. It passes the result of `host_open` straight to `fdopen_registered` and expects null, without checking that the open worked. With -1 the call would probably return null too, and the check labelled "not registered" would pass while showing nothing. I assert that the number is at least 0 first. I also put the object in its own block, because the bare handle is closed today before the registered open follows, and I want to keep that order.

The search test has the related fault in `first_line`. Its condition joins two different outcomes: a null stream and a failed `fgets` both give "none". In the second case the lambda also returns before `close_stream`, so the stream keeps its slot for the rest of the test. `TearDown` does sweep it up later, since it is registered, but the comment above the lambda says that the slot is free for the next search, and that is only true when a line was read.

An empty file shows the difference. If the DBPATH folder holds an empty file and the working folder holds one of the same name with "work\n", the search should stop at the first, because it opens. Under the present lambda the result is "none", the same string that a missing file gives, and the stream remains open. Under the new one a null stream still gives "none", while the empty file gives "unreadable" after its stream is closed. I add that file pair as a case, so a search that wrongly moved on to the working folder would give "work\n" and fail.

The lambda now also expects `close_stream` to return 0. It used to ignore that result. The streams it receives are ones that the search has just opened and that nobody else closes, so a nonzero result would mean that the registry had lost track of its own stream. The searches that find a line or find nothing still compare equal to the same strings as before.

Since the other tests lean on the new class, I want it pinned by a test of its own. It opens two bare handles, moves one into a vector, calls `close_all`, and reads one byte through each to show that both are still open. After the scope ends, a read through either number must give -1, and a fresh open must get the first number again. That last check is the property that matters to the neighbouring tests: the number is really available again.

The reads in that test use binary mode on a one-byte file, and each handle has its own position, so both reads return 1. I leave the registered opens alone, because `close_all` in `TearDown` already covers them when an assertion fails. The scope of the work is therefore the handles that come from `host_open`, plus the one helper that drops a stream halfway. The library needs no change, since each fault lies in how the tests hold what they open.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -26,6 +27,55 @@
 namespace fs = std::filesystem;
 
 using registry_test = core_test;
+
+// A handle opened with host_open, which has no slot in the table. The close_all in TearDown does
+// not reach it, and its number belongs to the whole process: left open, it would shift the numbers
+// that later tests get, or leave them no slot. This object closes the handle at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class bare_handle {
+ public:
+  explicit bare_handle(const char* path, int oflag = kesta::HOST_O_RDONLY)
+      : number_(kesta::host_open(path, oflag, 0)) {}
+  // The duty to close moves with the number, so that a vector can hold these objects.
+  bare_handle(bare_handle&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  bare_handle(const bare_handle&) = delete;
+  bare_handle& operator=(const bare_handle&) = delete;
+  ~bare_handle() {
+    if (number_ >= 0) kesta::host_close(number_);
+  }
+
+  // The handle's number, or -1 when the open failed.
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The tests that open files outside the table count on this: such a handle outlives close_all,
+// but not its scope.
+TEST_F(registry_test, bare_handles_end_with_their_scope) {
+  write_text(work() / "f", "x");
+  const int oflag = kesta::HOST_O_RDONLY | kesta::HOST_O_BINARY;
+  int kept = -1;
+  int moved = -1;
+  char c;
+  {
+    std::vector<bare_handle> held;
+    bare_handle stays("f", oflag);
+    bare_handle leaves("f", oflag);
+    kept = stays.number();
+    moved = leaves.number();
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(moved, 0);
+    held.push_back(std::move(leaves));
+    kesta::close_all();
+    EXPECT_EQ(kesta::host_read(kept, &c, 1), 1);
+    EXPECT_EQ(kesta::host_read(moved, &c, 1), 1) << "moving does not close";
+  }
+  EXPECT_EQ(kesta::host_read(kept, &c, 1), -1);
+  EXPECT_EQ(kesta::host_read(moved, &c, 1), -1);
+  EXPECT_EQ(bare_handle("f", oflag).number(), kept) << "the number is free again";
+}
 
 // Each mode on an existing file holding "old" and on a missing one: what
 // the open gives, and what the file holds after writing "new\n" and
@@ -142,15 +192,14 @@
   // the number by then.
   EXPECT_EQ(kesta::close_handle(handle), -1);
 
-  int bare = kesta::host_open("f", kesta::HOST_O_RDONLY | kesta::HOST_O_BINARY, 0);
+  bare_handle bare("f", kesta::HOST_O_RDONLY | kesta::HOST_O_BINARY);
   // Unless the number is the same, close_all would have no reason to touch this handle and the
   // test would show nothing.
-  ASSERT_EQ(bare, handle) << "lowest free number";
+  ASSERT_EQ(bare.number(), handle) << "lowest free number";
   kesta::close_all();
   char c;
   // Reading a byte proves the handle survived close_all.
-  EXPECT_EQ(kesta::host_read(bare, &c, 1), 1);
-  kesta::host_close(bare);
+  EXPECT_EQ(kesta::host_read(bare.number(), &c, 1), 1);
 }
 
 TEST_F(registry_test, close_all_flushes_streams_and_empties_every_slot) {
@@ -174,11 +223,14 @@
 
 TEST_F(registry_test, streams_need_a_registered_handle_of_their_own) {
   write_text(work() / "f", "x");
-  int bare = kesta::host_open("f", kesta::HOST_O_RDONLY, 0);
-  // The handle is open and readable; it is refused only because it came from host_open and has no
-  // slot.
-  EXPECT_EQ(kesta::fdopen_registered(bare, "r", 0), nullptr) << "not registered";
-  kesta::host_close(bare);
+  {
+    bare_handle bare("f");
+    // A failed open would leave -1 here, and refusing that number would show nothing.
+    ASSERT_GE(bare.number(), 0);
+    // The handle is open and readable; it is refused only because it came from host_open and has
+    // no slot.
+    EXPECT_EQ(kesta::fdopen_registered(bare.number(), "r", 0), nullptr) << "not registered";
+  }
   int handle = kesta::open_registered("f", kesta::HOST_O_RDONLY, 0);
   std::FILE* first = kesta::fdopen_registered(handle, "r", 0);
   ASSERT_NE(first, nullptr);
@@ -200,33 +252,30 @@
   ASSERT_NE(stream, nullptr);
   int handle = kesta::host_stream_handle(stream);
   std::fclose(stream);
-  int bare = kesta::host_open("f", kesta::HOST_O_RDONLY | kesta::HOST_O_BINARY, 0);
-  ASSERT_EQ(bare, handle);
+  bare_handle bare("f", kesta::HOST_O_RDONLY | kesta::HOST_O_BINARY);
+  ASSERT_EQ(bare.number(), handle);
   // The table was not told about the fclose, so the slot still looks taken although the number now
   // belongs to another file. close_all has to empty the slot without closing that file.
   EXPECT_TRUE(kesta::handle_registered(handle));
   kesta::close_all();
   EXPECT_FALSE(kesta::handle_registered(handle));
   char c;
-  EXPECT_EQ(kesta::host_read(bare, &c, 1), 1);
-  kesta::host_close(bare);
+  EXPECT_EQ(kesta::host_read(bare.number(), &c, 1), 1);
 }
 
 // When every handle below 20 is taken, an open is refused and its handle
 // given back, so the table never loses sight of a file.
 TEST_F(registry_test, handle_past_the_table_is_refused) {
   write_text(work() / "f", "x");
-  std::vector<int> taken;
+  // Holds the handles until the test ends, be it by a failed ASSERT in the loop.
+  std::vector<bare_handle> taken;
   for (;;) {
-    int handle = kesta::host_open("f", kesta::HOST_O_RDONLY, 0);
-    ASSERT_GE(handle, 0);
-    // The first number past the table is closed again, which leaves every slot's number in use and
-    // HANDLE_SLOTS as the next number to be given out.
-    if (handle >= kesta::HANDLE_SLOTS) {
-      kesta::host_close(handle);
-      break;
-    }
-    taken.push_back(handle);
+    bare_handle handle("f");
+    ASSERT_GE(handle.number(), 0);
+    // The first number past the table is closed again on leaving the loop, which leaves every
+    // slot's number in use and HANDLE_SLOTS as the next number to be given out.
+    if (handle.number() >= kesta::HANDLE_SLOTS) break;
+    taken.push_back(std::move(handle));
   }
   // Cleared first, so that EMFILE can only come from the refused open.
   errno = 0;
@@ -244,13 +293,9 @@
                                    kesta::HOST_S_IWRITE),
             -1);
   EXPECT_FALSE(fs::exists(work() / "new")) << "a refused open creates nothing";
-  int next = kesta::host_open("f", kesta::HOST_O_RDONLY, 0);
+  bare_handle next("f");
   // Had any refused open kept its handle, this number would be higher.
-  EXPECT_EQ(next, kesta::HANDLE_SLOTS) << "the refused handle was closed";
-  kesta::host_close(next);
-  // The handles belong to the whole process, so tests that run later would otherwise find no slot
-  // free.
-  for (int handle : taken) kesta::host_close(handle);
+  EXPECT_EQ(next.number(), kesta::HANDLE_SLOTS) << "the refused handle was closed";
 }
 
 TEST_F(registry_test, search_takes_the_first_candidate_that_opens) {
@@ -260,14 +305,20 @@
   write_text(db() / "locked", "db\n");
   write_text(work() / "locked", "work\n");
   kesta::host_set_read_only((db() / "locked").c_str(), true);
-  // Gives the first line, or "none" for a search that found nothing. The stream is closed once its
-  // line is read, so its slot is free for the next search.
+  write_text(db() / "empty", "");
+  write_text(work() / "empty", "work\n");
+  // Gives the first line, "none" for a search that found nothing, or "unreadable" for a file that
+  // opened but gave no line. An opened stream is closed whether or not a line was read, so its
+  // slot is free for the next search.
   auto first_line = [](std::FILE* stream) {
+    if (stream == nullptr) return std::string("none");
     char line[16] = "";
-    if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr) return std::string("none");
-    kesta::close_stream(stream);
-    return std::string(line);
+    const bool read = std::fgets(line, sizeof line, stream) != nullptr;
+    EXPECT_EQ(kesta::close_stream(stream), 0);
+    return std::string(read ? line : "unreadable");
   };
+  // Opening is what counts, not the content: the empty file ends the search.
+  EXPECT_EQ(first_line(kesta::path_fopen("$DBPATH:", "empty", "r", 0)), "unreadable");
   EXPECT_EQ(first_line(kesta::path_fopen("$DBPATH:", "both", "r", 0)), "db\n");
   EXPECT_EQ(first_line(kesta::path_fopen("$DBPATH:", "here", "r", 0)), "work\n");
   // The locked file exists in the DBPATH folder but cannot be opened for writing, so the search
